When a stack frame in a failure log line is longer than the frame limit, it is cut at its end. That drops the file name and the line and column, which are the parts needed to find the failing code. Long bundle or module URLs make such frames plausible.

A frame that is too long should keep its closing position, whether line and column or a WebAssembly offset, and also the last segment of its URL when that is short enough. The "…" should stand where text was left out. Frames within the limit, long frames without a position, and the length limit itself should stay as they are.

In `one_line`, each line that starts with "at " is appended after " | " as `flatten(bounded(line, k_max_frame_bytes))`. `bounded` keeps the beginning of its text and puts "…" where it stopped, so whatever stands at the end of a long frame is lost. For an error message that is a sensible choice, because a message usually says the important thing first.

A frame is built the other way round. It begins with "at " and usually a function name, then comes the URL, and the line and column come last. Function names in bundled code are often short or meaningless, so the position is what leads a reader to the code. The present cut removes exactly that part and keeps a run of directory names, which is probably much the same in every frame of the stack.

A concrete frame shows it. Take `at render (file:///srv/`, then 320 letters `d`, then `/page.js:12:34)`, which is 358 bytes in total. `k_max_frame_bytes` is 300, so today the log gets `at render (file:///srv/`, 277 letters `d` and "…". Neither `page.js` nor `12:34` survives, and the line cannot be traced to a place in the source.

Raising `k_max_frame_bytes` is no answer. It belongs to the header, it would make the longest log lines longer, and a longer URL would still lose its end. Changing `bounded` itself to cut in the middle is wrong too, because it is shared: the worker uses it for the event loop's failure message and the report op uses it for the `what` text. Those are plain text, and their results should not change. So the new rule belongs in a helper for frames, `bounded_frame`, which only `one_line` calls.

The helper first needs to know whether a frame has a position at all. `position_start` ignores one closing bracket and then looks at what follows the last colon. If that is "0x" followed by hexadecimal digits, it is a WebAssembly offset and the position starts at that colon. Otherwise both of the last two colon-separated fields must be decimal numbers, and the position starts at the earlier colon. Anything else gives `npos`. A frame such as `at async Promise.all (index 0)` has no colon, so it has no position, and the digits check rejects a lone number after a URL because the field before it is not a number.

For a frame over the limit that has a position, I keep a tail and give the remaining bytes to the head. The tail starts at the last slash before the position, so the file name comes along, provided this tail takes no more than half of `max`. If it takes more, the tail is only the position. Half is a simple split that always leaves room for the function name and the start of the URL. If the position alone takes more than half, which would need an absurd run of digits, the frame goes to `bounded` whole, as it does now.

The head can come from `bounded` with the budget `max` minus the size of the tail. The whole frame is longer than `max`, so the text before the tail is longer than that budget, and `bounded` therefore always cuts it and adds the mark. This is a dependency between the two functions, so the comment in `bounded` should mention it. It also means that the rule for not splitting a UTF-8 character exists once. The tail needs no such care, because it begins with a slash or a colon, and each of those is a character of its own.

With the example frame, the position begins at byte 351 and the last slash is at byte 343. The tail `/page.js:12:34)` is 15 bytes, which is well under 150, so the head gets 285 bytes: `at render (file:///srv/` and 262 letters `d`. The result is that head, then "…", then `/page.js:12:34)`. That is 300 bytes of the frame plus the mark, the same length as today, but the file name and position can now be read.

The case of a long file name behaves differently. For `at f (file:///`, 400 letters `n` and `.js:3:7)`, which is 422 bytes, today's line ends in the middle of the letters. The tail from the last slash would take 409 bytes, so only `:3:7)` is kept and the head gets 295 bytes. The frame ends in `…:3:7)`. The name is incomplete, but its beginning and the position are both there.

An eval frame benefits from the search for the slash. V8 writes the outer script's place inside the brackets and something like `<anonymous>:1:1` after it, so a tail from the last slash usually holds the outer file name, the outer position and the inner one. A query string that contains a slash is less fortunate: the tail then starts inside the query. The position still survives, which is better than the present result, and trying to parse the URL out of the frame would be fragile because private method names contain `#`.

Nothing else has to move. `flatten` still runs over the finished frame, and it replaces characters one for one, so the length stays the same. The loop's check for "at " and its counting of frames do not depend on how a frame is cut. Callers reach this through `one_line` or `one_line_report` and need no change. A frame within the limit never gets as far as the position search and goes straight to `bounded`, as before. The introductory comment should say that a long frame loses its middle, since "cut" alone now suggests the wrong thing.

A test should pin down the 358-byte frame above with its exact result, and the 422-byte one for the fallback to the position alone. It should also cover a long WebAssembly frame ending in an offset such as `:0x1a2b)`, and a long frame without a position, which must still end in "…". One more case is worth having: a head whose budget ends inside a multi-byte character, where the result must be valid UTF-8 and may be slightly shorter than the limit. A frame of exactly 300 bytes should come through without a mark.

@@ -1,8 +1,10 @@
 /*
  * Turns JavaScript error text and request details into single log lines of bounded length. A whole
  * report is split where its first "at " frame begins; message and frames are then trimmed, cut and
- * cleared of control characters, and joined with " | ". Failures go out at error level, with the
- * request's method, path and id when a label is given, and start-up lines at debug level.
+ * cleared of control characters, and joined with " | ". A long frame that ends in a position loses
+ * its middle instead of its end, so that the line still says where the code is. Failures go out at
+ * error level, with the request's method, path and id when a label is given, and start-up lines at
+ * debug level.
  */
 #include "runtime/isolate/request_log.hpp"
 
@@ -21,6 +23,14 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr std::string_view k_decimal_digits = "0123456789";
+constexpr std::string_view k_hex_digits = "0123456789abcdefABCDEF";
+
+// True for a text of at least one character, all of them among `digits`.
+bool is_number(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
 
 // Control characters (line breaks among them) as single spaces, so that a value never starts a
 // log line of its own.
@@ -53,6 +63,45 @@
   return std::string_view::npos;
 }
 
+// Where the position that ends a frame begins, at its first colon: ":12:34" in a script, ":0x1a2b"
+// in a WebAssembly module, either with or without the closing bracket of "(url:12:34)". npos for a
+// frame that has none, such as "at async Promise.all (index 0)".
+std::size_t position_start(std::string_view frame) {
+  if (frame.ends_with(')')) frame.remove_suffix(1);
+  const std::size_t last_colon = frame.rfind(':');
+  if (last_colon == std::string_view::npos) return std::string_view::npos;
+  const std::string_view last = frame.substr(last_colon + 1);
+  if (last.starts_with("0x") && is_number(last.substr(2), k_hex_digits)) return last_colon;
+  if (!is_number(last, k_decimal_digits)) return std::string_view::npos;
+
+  // `last` is a column only if a line number stands before it.
+  const std::string_view before = frame.substr(0, last_colon);
+  const std::size_t line_colon = before.rfind(':');
+  if (line_colon == std::string_view::npos) return std::string_view::npos;
+  if (!is_number(before.substr(line_colon + 1), k_decimal_digits)) return std::string_view::npos;
+  return line_colon;
+}
+
+// A frame cut to at most `max` bytes, the mark not counted. The end of a frame tells where the code
+// is, so the cut falls before the file name and position: "at f (file:///srv/…/page.js:12:34)".
+std::string bounded_frame(std::string_view frame, std::size_t max) {
+  const std::size_t position = frame.size() > max ? position_start(frame) : std::string_view::npos;
+  // The kept end gets at most half of the room; the rest is for the function and the URL's start.
+  const std::size_t max_tail = max / 2;
+  if (position == std::string_view::npos || frame.size() - position > max_tail) return bounded(frame, max);
+
+  // From the last slash on if that fits, else the position alone.
+  std::size_t tail = position;
+  const std::size_t slash = frame.rfind('/', position);
+  if (slash != std::string_view::npos && frame.size() - slash <= max_tail) tail = slash;
+
+  // The tail begins with '/' or ':', so no character is split there. The text before it is longer
+  // than the room left for it, so bounded always cuts it and adds the mark.
+  std::string out = bounded(frame.substr(0, tail), max - (frame.size() - tail));
+  out += frame.substr(tail);
+  return out;
+}
+
 }  // namespace
 
 std::string path_of_url(std::string_view url) {
@@ -68,7 +117,8 @@
   if (text.size() <= max) return std::string(text);
   // text[cut] is the first byte dropped, so the cut moves back until that byte begins a character:
   // with max 4, "abcé" (5 bytes) has a continuation byte at 4 and its lead byte at 3, giving
-  // "abc…". The mark's own bytes come on top of max.
+  // "abc…". The mark's own bytes come on top of max. bounded_frame puts the end of a frame right
+  // after the mark, so the mark has to stay the last thing added here.
   std::size_t cut = max;
   while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
   std::string out(text.substr(0, cut));
@@ -92,7 +142,7 @@
     // Lines that are not frames are skipped without counting towards the limit.
     if (!line.starts_with("at ")) continue;
     out += " | ";
-    out += flatten(bounded(line, k_max_frame_bytes));
+    out += flatten(bounded_frame(line, k_max_frame_bytes));
     ++frames;
   }
   // The mark is added only if text that looks like another frame remains.
